The backup tests look closely at one table only. A copy or a restore that lost or damaged any other declaration table could still pass them. One comment says deleted records are left out of the copy onto a drive, yet no test puts a deleted record there. After another folder's copy is brought in, the register's index files are not checked either.

Please have the copies made from the menu compared with their data folder across all declaration tables. Also cover a deleted taxpayer in the copy onto a drive, and check the indexes after another folder's copy is accepted. Existing checks must stay at least as strict.

The weakness is in what these tests look at once a copy or a restore has finished. After the plain copy, the checks next to the copy step ask whether IMP0120.DBF exists and whether IMP0920.CDX is absent. After the restore, the test reads IMP0920.DBF, looks for the CPF 11144477735 and checks the three index files. No other table's content is read there. The copies of every listed folder end in the same way, with a comparison of IMP0920.DBF alone.

That narrow view matters because a copy of the data folder is meant to carry all of its declaration tables. Suppose a copy brings IMP0920.DBF over intact but leaves IMP0520.DBF without its records. The register still matches and the searched CPF is still found, so the present checks pass. The damaged table would hold somebody's declaration lines, which is exactly what a backup exists to keep.

The second gap is about deleted records. The comment in the drive test says the data folder lands on the drive with its deleted records left out, but the check under it is a plain equality of the record images of both registers. That equality holds when the register has no deleted record, so it says nothing about what happens to one. If the folder did have one and the copy left it out, the same equality would fail even though the program did the right thing.

The third gap is in the test that accepts another folder's copy. It compares the records brought in, but it never looks at the index files. The first test already expects the three indexes of the register to be fresh after a restore followed by the main menu. The second test goes through the same restore and comes back to the same menu, so the same expectation applies. A stale index over records from another office would be a bad failure to miss, because every search goes through it.

I put the shared checks in the fixture, since several tests need them and `env_` already lives there. `LiveRecords` lists the files matching IMP??20.DBF in a folder and keeps the record images whose first byte is not the deletion mark `*`. The CPF search in the first test already takes the CPF from position 1 of the image, so the flag sits at position 0. `ExpectSameTables` compares two such folders, `RegisterCount` counts the register's records with a given CPF, and `ExpectRegisterIndexesFresh` holds the index loop the first test has now.

Comparing the raw bytes of the files would be simpler to write, but it would be wrong. The comment in the second test says that reopening stamps the header anew, so two tables with the same records can differ in their header bytes. Record images leave the header out. Comparing only the live ones also keeps the check correct whether or not a given kind of copy drops deleted records, which I do not want to assume for the plain copy.

I want a failure to name the table. Comparing the two maps in one `EXPECT_EQ` would print the records of every table, so `ExpectSameTables` goes through the expected tables one by one and reports the path, along with both record counts. It also compares the number of tables, so an extra table in the copy shows up too. Before that it requires IMP0920.DBF among the expected ones, because two empty folders would otherwise count as equal.

For the deleted record I add a separate test rather than changing the existing drive test, whose strict equality on an untouched register stays useful. The new test installs the demonstration first with `InstallDemo`, the call the shared fixture already makes before it starts the program on a folder with a pen drive. Then it appends the CPF 11144477735 twice to the register, first as a deleted record and then as a live one, and only after that starts the program. Writing to the folder while the program is running could run into its locks, so I avoid that.

Using the same CPF for both records is deliberate. The first test says the data folder does not have that taxpayer, so the numbers are known: the register holds two records with it before the program starts. The deleted image begins with `*11144477735`, and the live one has the same CPF behind a flag that is not `*`. The copy must hold exactly one. Since `ExpectSameTables` also requires the live records of copy and folder to be equal, the one that remains has to be the live one.

With those records in place, a copy that carried the deleted one along would give a `RegisterCount` of 2 instead of 1. A copy that dropped both would give 0, and the table comparison would fail as well. A copy that kept the deleted record and lost the live one would give 1 but would still fail the comparison. I put the deleted record before the live one so that leaving it out moves the following record, which is where an off-by-one in a copy loop would probably show.

In the first test the search for the CPF becomes a count that must be 1. The old search accepts any positive number of matches, while the appended taxpayer goes into the copy once and was not in the data folder before. A restore that added the copy's records to the existing ones instead of replacing them would double the others, and the table comparison catches that. The index loop moves into the helper with the same `FindTable(9)`, the same requirement of three names and the same `ExpectIndexFresh` call, so nothing there gets weaker.

The test that copies, compresses and restores below a typed folder gets the whole comparison at its end, between the data folder and the plain copy under the pen drive. By then both the copy and the restore have run, so one comparison covers a table lost by either. I leave the second test without a table-by-table comparison. Its foreign copy is built by hand, so it does not stand for a copy made from the menu, and I do not want to guess what a restore does with tables that such a copy lacks.

The part that still has to be checked by running is the deletion rule itself. It rests on the comment in the drive test, which states it plainly, and the new test repeats the same menu way, the same drive map and the same messages as that test. The program probably rebuilds the register's index on starting, because records were appended without it, and the wait for the menu bar in `StartDemo` allows time for that. If the program also drops the deleted record from the data folder on starting, the expectations still hold, since they look only at live records there.

The opening comment of the file also needs a sentence about the comparison and the deleted record, since it lists what these tests cover. The program itself is not touched. The extra cost is one more terminal session plus reading small tables from the disk, which seems a fair price for a backup check that looks at the whole backup.

@@ -5,8 +5,9 @@
 // it: the data folder then holds the copy's register, with its three index
 // files built again by the main menu; the copy of every listed folder onto a
 // drive ("Todas Pastas"); and the official program's files copied out ("Da
-// Receita 2020") and brought back. Skipped where tmux or the built program is
-// missing.
+// Receita 2020") and brought back. The copies of the data folder made from the
+// menu are compared with it table by table, and a deleted record stays out of
+// the copy onto a drive. Skipped where tmux or the built program is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,64 @@
     Keys("Enter");
   }
 
+  // The records not marked deleted of every declaration table in `folder`, by
+  // file name, in file order.
+  std::map<std::string, std::vector<std::string>> LiveRecords(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> out;
+    Result<std::vector<platform::DirEntry>> files = platform::Glob(*env_, folder, "IMP??20.DBF");
+    EXPECT_TRUE(files.ok()) << files.status().ToString();
+    if (!files.ok()) return out;
+    for (const platform::DirEntry& e : *files) {
+      std::vector<std::string>& live = out[e.name];
+      for (const std::string& image : store::testing::RecordImages(*env_, folder + "/" + e.name)) {
+        if (image[0] != '*') live.push_back(image);
+      }
+    }
+    return out;
+  }
+
+  // `actual` holds the declaration tables of `expected`, each with the same
+  // live records. (The headers may differ: a reopened table is stamped anew.)
+  void ExpectSameTables(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::vector<std::string>> got = LiveRecords(actual);
+    const std::map<std::string, std::vector<std::string>> want = LiveRecords(expected);
+    ASSERT_EQ(want.count("IMP0920.DBF"), 1u) << expected;
+    EXPECT_EQ(got.size(), want.size()) << actual;
+    for (const auto& [name, records] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << actual << "/" << name << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ: it would print every record of both tables.
+      EXPECT_TRUE(it->second == records)
+          << actual << "/" << name << ": " << it->second.size() << " live records, not the "
+          << records.size() << " of " << expected;
+    }
+  }
+
+  // How many records of the register in `folder` carry `cpf`, deleted ones too.
+  int RegisterCount(const std::string& folder, const std::string& cpf) {
+    const std::vector<std::string> images =
+        store::testing::RecordImages(*env_, folder + "/IMP0920.DBF");
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(), [&cpf](const std::string& image) {
+          return image.compare(1, 11, cpf) == 0;
+        }));
+  }
+
+  // The register's three index files in `folder` agree with its records.
+  void ExpectRegisterIndexesFresh(const std::string& folder) {
+    const store::TableDef& def = *store::FindTable(9);
+    const std::vector<std::string> indexes = store::IndexFileNames(def, {});
+    ASSERT_EQ(indexes.size(), 3u);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      store::testing::ExpectIndexFresh(*env_, folder + "/IMP0920.DBF",
+                                       folder + "/" + indexes[i] + ".CDX",
+                                       def.keys[i].expression);
+    }
+  }
+
   std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
 };
 
@@ -66,6 +125,7 @@
   EXPECT_TRUE(env->Exists(pen + "/IMP0920.DBF"));
   EXPECT_TRUE(env->Exists(pen + "/IMP0120.DBF"));
   EXPECT_FALSE(env->Exists(pen + "/IMP0920.CDX"));
+  ExpectSameTables(pen, demo);
 
   // The copy gets a taxpayer the data folder does not have.
   store::testing::AppendTo(*env, pen + "/IMP0920.DBF",
@@ -86,19 +146,10 @@
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
 
-  const std::string reg = demo + "/IMP0920.DBF";
-  std::vector<std::string> cpfs;
-  for (const std::string& image : store::testing::RecordImages(*env, reg)) {
-    cpfs.push_back(image.substr(1, 11));
-  }
-  EXPECT_NE(std::find(cpfs.begin(), cpfs.end(), "11144477735"), cpfs.end());
-  const store::TableDef& def = *store::FindTable(9);
-  const std::vector<std::string> indexes = store::IndexFileNames(def, {});
-  ASSERT_EQ(indexes.size(), 3u);
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    store::testing::ExpectIndexFresh(*env, reg, demo + "/" + indexes[i] + ".CDX",
-                                     def.keys[i].expression);
-  }
+  // The copy took the place of every table: its taxpayer is there, once.
+  EXPECT_EQ(RegisterCount(demo, "11144477735"), 1);
+  ExpectSameTables(demo, pen);
+  ExpectRegisterIndexesFresh(demo);
 }
 
 // The declaration tables and the identity of a data folder, by name.
@@ -157,6 +208,10 @@
   Keys("Enter");
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
+  // The other office's taxpayer came in, and the index files were built again
+  // over the records brought back.
+  EXPECT_EQ(RegisterCount(demo, "11144477735"), 1);
+  ExpectRegisterIndexesFresh(demo);
   // The copy's records (the reopening stamps the header anew).
   EXPECT_EQ(store::testing::RecordImages(*env_, demo + "/IMP0920.DBF"),
             store::testing::RecordImages(*env_, pen + "/IMP0920.DBF"));
@@ -190,6 +245,42 @@
   EXPECT_FALSE(env_->Exists(copy + "/IMP0920.CDX"));
   EXPECT_EQ(store::testing::RecordImages(*env_, copy + "/IMP0920.DBF"),
             store::testing::RecordImages(*env_, demo + "/IMP0920.DBF"));
+  ExpectSameTables(copy, demo);
+}
+
+// A taxpayer deleted from the register and entered again: the copy onto the
+// drive leaves the deleted record out and keeps the live one after it.
+TEST_F(TmuxCopyTest, DeletedTaxpayerIsLeftOutOfTheCopyOntoTheDrive) {
+  const std::string demo = folder_ + "/demo";
+  const std::string drive = folder_ + "/drive_d";
+  const std::string cpf = "11144477735";
+  ASSERT_TRUE(env_->CreateDir(drive).ok());
+  // Both records are put in before the program starts and opens the register.
+  ASSERT_TRUE(InstallDemo(*env_, demo, ::dodu::testing::SourceDir() + "/data").ok());
+  store::testing::AppendTo(*env_, demo + "/IMP0920.DBF",
+                           {{"CPF", cpf}, {"NOMECONTR", "CONTRIBUINTE EXCLUIDO"}},
+                           /*deleted=*/true);
+  store::testing::AppendTo(*env_, demo + "/IMP0920.DBF",
+                           {{"CPF", cpf}, {"NOMECONTR", "CONTRIBUINTE DE NOVO"}});
+  ASSERT_EQ(RegisterCount(demo, cpf), 2);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_DRIVES=D=" + drive));
+
+  // 71 (1, 2): "Fazer a cópia" › "Do Vesk 2020" › "Todas Pastas".
+  BackupMenu("Right Right Down Enter");
+  ASSERT_TRUE(WaitFor("Pasta das cópias")) << Capture();
+  Keys("C-y D Enter");
+  ASSERT_TRUE(WaitFor("Arquivos copiados para a pasta D:\\tmp\\dodu_copy_")) << Capture();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Feita a cópia de uma unica pasta")) << Capture();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  // One record of the two, and by the comparison it is the live one.
+  const std::string copy = drive + demo;
+  ASSERT_TRUE(env_->Exists(copy + "/IMP0920.DBF")) << copy;
+  EXPECT_EQ(RegisterCount(copy, cpf), 1);
+  ExpectSameTables(copy, demo);
 }
 
 // Without a drive map there was no letter to answer ("Informe a letra do
@@ -255,6 +346,8 @@
   EXPECT_FALSE(env_->Exists(demo + "/RESTAURA.TMP"));
   EXPECT_EQ(store::testing::RecordImages(*env_, demo + "/IMP0920.DBF"),
             store::testing::RecordImages(*env_, pen + demo + "/IMP0920.DBF"));
+  // Nor did the copy or the restore lose anything of the other tables.
+  ExpectSameTables(demo, pen + demo);
 }
 
 TEST_F(TmuxCopyTest, OfficialProgramFilesCopiedOutAndBroughtBack) {
